The tests for work queued during a restore cover what the host sets just before it and what the plug-in announces afterwards, but not the pattern menus' snapshot copies. A copy asked for on the message thread while a host thread restores a session has to wait for the restore, then copy the restored records rather than the ones it replaces. Please cover this for block snapshots, including two copies where the second builds on the first, and for chainer snapshots. Otherwise a copy could silently lose its result or bring old steps into a restored session.

The fixture `QueuedWorkDuringRestore` holds a restore on a host thread at the first value it writes, while the message thread carries on. Its comment describes only one kind of queued work: what the plug-in announces from its message thread, which a host queues to hand back. The last test in the file follows that pattern. It ends by checking that the host heard nothing and that `stepOne` holds 8.

There is a second kind of queued work, and it belongs to the plug-in itself. The processor promises that a snapshot paste made while a load runs on a host thread follows once the load is done, and it keeps such pastes in the order they were asked for. A held restore is the situation that promise describes, so this fixture is the natural place to pin it down. A plain paste test on one thread never meets a running load.

A paste can go wrong in two ways here, and they show up at different moments. If it runs at once, it may copy an old record that the restore then overwrites, or a record that the restore has already put back. I don't know whether the records are replaced before or after the first parameter value is written, so the test has to catch both. One check reads the destination before and after the paste has had its turn during the hold. The other reads it once the restore has returned.

For the block case I use three records of one block and mark them by their first pitch. Before the restore, snapshot 1 of the processor under test holds 3. The session to restore holds 9 in snapshot 1, 2 in snapshot 2 and 5 in snapshot 4. During the hold I ask for a paste from 1 to 2 and then one from 2 to 4. The correct final result is 9 in both snapshot 2 and snapshot 4.

The wrong outcomes differ from that. If the two pastes ran in reverse order after the restore, snapshot 4 would take the restored 2 and end at 2. If they were dropped, it would stay at 5. If they ran during the hold on restored records, snapshot 4 would turn from 5 to 9 while the restore is held, and the check made there fails. If they ran on the old records, the 3 would travel along and the restore would then put 5 back. Nothing in the present tests would notice any of these, because none of them asks for a paste.

The chainer has its own copy function, so it gets its own short test. The processor's first chained block in snapshot 1 is 3. The session holds 7 there and 4 in snapshot 2. After the paste from 1 to 2, snapshot 2 must hold 7. The ordering question is already covered by the block test, so one paste is enough here.

Both tests still need something for the restore to be held at. They set `stepOne` to 8 in the source session, which the last existing test also does, so the restore has at least one parameter to change. Changing only the records might leave every parameter as it was. The hold would then never be reached, and `restoreHeld` would fail for a reason that has nothing to do with pastes.

The pastes avoid the snapshot that a fresh instance plays, which is probably index 0. Writing straight into the record being played would leave the parameters and the record disagreeing before the test even starts. A paste into the current snapshot would also bring parameter changes of its own, which is a separate question. I take the snapshot arguments of the copy functions to be zero-based like the model arrays, and that still has to be checked when the tests first run.

The existing `restoreHeld` takes one action for the host thread before the restore and one for the message thread during it. The paste tests have nothing to do beforehand. I add an overload without that first action, which forwards an empty one, so the existing calls keep their form and the new ones don't carry an empty lambda each. Giving the middle parameter a default isn't possible, because the action during the hold comes after it and has no sensible default.

The check during the hold is the same for both kinds of snapshot, so it goes into the fixture as `askForPastesWhileHeld`. It reads the destination, asks for the pastes, calls `letQueuedWorkRun`, and expects the same value and silence towards the host. That silence is safe to demand there because the helper runs while the restore is still held. I don't repeat the demand after the restore. What a finished paste may announce isn't part of this question, and a strict check there could fail for a harmless reason.

The check after the restore shouldn't depend on how often the plug-in retries a waiting paste. `letQueuedWorkRun` waits for the request poll or 5 ms, whichever is longer, and the paste timer may have another interval. `expectPasted` therefore pumps messages until the expected value appears and then compares it with `EXPECT_EQ`. A correct run finishes quickly, and a wrong one reports the value it found instead of a bare false. The same uncertainty means the check during the hold proves that nothing happened up to that point, not that every retry was refused. The final values cover most of the rest.

No threading risk is added. The models are read on the message thread either while the host thread is parked in the listener or after it has been joined. The small accessors for a record's first pitch and first chained block return references, so the same expression sets a mark and reads it back. I also extend the fixture's comment, because it would otherwise describe only announcements.

@@ -15,9 +15,21 @@
 constexpr int blk4StepOne = 3 * ParamLayout::paramsPerBlock + ParamLayout::blockFirstStepOffset;
 constexpr int stepOne = ParamLayout::blockFirstStepOffset;
 
+// The block whose records the paste tests copy; they leave out the snapshot that a fresh instance plays.
+constexpr int pastedBlock = 1;
+
+// What marks a record in the paste tests: the first pitch of that block's, the first step's block of the chainer's.
+auto& firstPitch (Vuvedo2AudioProcessor& p, int snap)
+{
+    return p.getBlkData (pastedBlock).snapshots[(size_t) snap].pitch[0];
+}
+
+auto& firstChainedBlock (Vuvedo2AudioProcessor& p, int snap) { return p.getBcData().snaps[(size_t) snap].stpBlk[0]; }
+
 // A restore on a host thread, held at the first value it writes while the message thread runs, and what the
 // plug-in announces from its message thread from the restore on: what a host hears there and queues to hand
-// back, as JUCE's VST3 host does.
+// back, as JUCE's VST3 host does. The snapshot pastes asked for meanwhile are work that the plug-in itself
+// queues there.
 class QueuedWorkDuringRestore : public ::testing::Test, private juce::AudioProcessorListener
 {
 protected:
@@ -47,6 +59,12 @@
         letQueuedWorkRun();
     }
 
+    // The same for a host that does nothing of note before it restores.
+    void restoreHeld (const juce::MemoryBlock& data, const std::function<void()>& whileHeld)
+    {
+        restoreHeld (data, [] {}, whileHeld);
+    }
+
     // Until the request poll and the timers of the work queued so far have had a turn since now.
     void letQueuedWorkRun() { ASSERT_TRUE (pumpMessagesPastDelay (juce::jmax (p.getRequestPollIntervalMs(), 5))); }
 
@@ -54,6 +72,24 @@
     {
         const std::lock_guard<std::mutex> sl (lock);
         return heard;
+    }
+
+    // While a restore is held: the pastes asked for leave what target() reads as it is, and the host hears nothing.
+    void askForPastesWhileHeld (const std::function<void()>& askForPastes, const std::function<int()>& target)
+    {
+        const auto before = target();
+        askForPastes();
+        letQueuedWorkRun();
+
+        EXPECT_EQ (target(), before) << "pasted while the restore ran";
+        EXPECT_EQ (heardFromTheMessageThread().joinIntoString ("\n"), "");
+    }
+
+    // After the restore: the pastes that waited are made, however long their timer takes.
+    void expectPasted (const std::function<int()>& target, int pasted)
+    {
+        pumpMessagesUntil ([&] { return target() == pasted; });
+        EXPECT_EQ (target(), pasted);
     }
 
     Vuvedo2AudioProcessor p;
@@ -139,3 +175,46 @@
     EXPECT_EQ (heardFromTheMessageThread().joinIntoString ("\n"), "");
     EXPECT_EQ (paramValue (p, stepOne), 8.0f);
 }
+
+// Two pastes of a block's snapshots asked for while a restore runs, the second of what the first one pasted: both
+// wait for the restore, then copy the restored record, in the order they were asked for.
+TEST_F (QueuedWorkDuringRestore, BlockPastesAskedForDuringARestoreCopyTheRestoredRecordsInTheirOrder)
+{
+    firstPitch (p, 1) = 3;
+
+    Vuvedo2AudioProcessor source;
+    source.setValueToValueTree (stepOne, 8.0f); // a value for the restore to be held at
+    firstPitch (source, 1) = 9;
+    firstPitch (source, 2) = 2;
+    firstPitch (source, 4) = 5;
+
+    const auto lastCopy = [this] { return firstPitch (p, 4).get(); };
+    const auto askForPastes = [this]
+    {
+        p.copyPasteBlkSnap (pastedBlock, 1, pastedBlock, 2);
+        p.copyPasteBlkSnap (pastedBlock, 2, pastedBlock, 4);
+    };
+
+    restoreHeld (hostState (source), [&] { askForPastesWhileHeld (askForPastes, lastCopy); });
+
+    expectPasted (lastCopy, 9);
+    EXPECT_EQ (firstPitch (p, 2).get(), 9);
+}
+
+// The same for a paste of the chainer's snapshots.
+TEST_F (QueuedWorkDuringRestore, AChainerPasteAskedForDuringARestoreCopiesTheRestoredRecord)
+{
+    firstChainedBlock (p, 1) = 3;
+
+    Vuvedo2AudioProcessor source;
+    source.setValueToValueTree (stepOne, 8.0f); // a value for the restore to be held at
+    firstChainedBlock (source, 1) = 7;
+    firstChainedBlock (source, 2) = 4;
+
+    const auto copy = [this] { return firstChainedBlock (p, 2).get(); };
+    const auto askForPaste = [this] { p.copyPasteBcSnap (1, 2); };
+
+    restoreHeld (hostState (source), [&] { askForPastesWhileHeld (askForPaste, copy); });
+
+    expectPasted (copy, 7);
+}
